The tool has no way to check an upload without also producing its decoded bytes. A server that wants the verdict and the decoded length must store the output somewhere or pipe it into a counter, which hides the exit status. Add `-t`/`--test` for `gunzip` and `ungzip64`. It should apply the same refusals, warnings, `--max-output` and `--strict` as a real decoding, keep none of the decoded bytes, and on acceptance print the decoded length in bytes as one line on standard output. Using it with `gzip`, `gzip64` or `-o` should be a usage error. Describe it in `--help`.

Today the only road to a verdict on an input is a full decoding run. `Run` builds a `zidav::Output` from `o.output`, opens it, feeds the decoder into it and calls `Commit` once `decoder.Finish` accepts. The verdict is therefore tied to a delivery, even when the caller has no use for the bytes yet.

The workarounds each lose something. Redirecting standard output to `/dev/null` gives the right exit status, but no length. Piping into a byte counter gives the length, but an ordinary shell pipeline returns the counter's status, so a refused upload looks like one that decodes to 0 bytes. `Output` also holds a pipe's bytes until `Commit`, in memory up to `kHoldBound` and then in a temporary file, so a large upload costs storage just to be counted.

What a receiving server wants first is the verdict and the decoded length, because it then knows how much room the upload needs. The decoder already computes everything required for that. What is missing is a destination that keeps nothing and a way to ask for it.

I make this an option and not a new command. `gunzip` and `ungzip64` already say how the input is to be read, and checking is the same reading with a different destination. Two more commands would duplicate that choice and would change the usage line, while `-t` is the spelling people know from `gzip`. At present `zidav gunzip -t up.gz` falls into the last branch of the option chain, prints `zidav: unknown option -t` with the usage text and returns 2, so no working call changes its meaning.

The cheapest implementation would be to point `Output` at `/dev/null` when the option is given. I do not like it: it opens a device and writes every decoded byte to it only to read `written()` at the end. It also makes a check depend on that device being there. A small `ByteSink` that adds up `count` and returns true does the same job without touching the file system.

`UploadDecoder` takes any `ByteSink&`, so the decoder itself needs nothing new. The code around it, however, also calls `written()`, `Commit()` and `Discard()`, and these belong to `Output`, not to `ByteSink`. I do not want a second copy of the decoding loop for the check, because two copies could drift apart in how they treat refusals or warnings. So the decoding half of `Run` moves into a function template, `Decode`, whose target is either `Output` or the new `ByteCounter`. `ByteCounter` supplies a `Commit` that returns true and a `Discard` that does nothing.

A virtual base with those extra members would also work, but it would have to be declared beside `ByteSink` in a header or wrapped around `Output`, and the codec has no need of it. A template with two instantiations in this one file is the smaller thing. `Decode` keeps the existing order for real decoding: `Commit`, then `progress.Done`, then the warnings, and on refusal `Discard` followed by `Refused` unless the reason is `kWriteFailed`.

The position of the length line deserves some thought. If `ByteCounter::Commit` printed it, then on a terminal the number would land directly behind a progress line that still lacks its newline, since `Done` runs after `Commit`. I therefore let `Run` print the number after `Decode` has returned 0. By then the progress line is finished and any warnings are on standard error. The number goes through `Flushed`, as the texts of `--help` and `--version` do, so a full disk behind standard output gives a write error and exit status 1, not a silent success.

With `--test`, `Run` must branch before it constructs `Output`, so that no target is prepared. The input is still opened first, so a missing file or a folder fails exactly as it does for a decoding run. The encoding half stays in `Run`. Its `base64` flag now only has to tell `gzip64` from `gzip`, because `ungzip64` has already returned by that point.

Some combinations make no sense, and I prefer a usage error to silently ignoring an option. `--test` with `gzip` or `gzip64` has nothing to verify. `--test` with `-o` names a file that would never be written, and a script that relied on it would go on without its output. Both return 2 through `Usage`. The checks come after the whole argument list has been read, so the order of options and command does not matter. They also come after the unknown-command check, so a misspelled command is still reported as such.

Take `zidav ungzip64 -t` with a single newline as input. Now it ends with `zidav: unknown option -t` and status 2. With the option in place, the text has no base64 symbol and so counts as the module's empty upload. The decoder accepts it, no byte reaches `ByteCounter`, and the program prints `0` and returns 0. A bare length for an empty upload is correct, and the exit status is what separates it from a refusal, which prints no number.

Take next a valid gzip member that decodes to 10485760 bytes. `zidav gunzip -t` prints `10485760` and returns 0, with no decoded byte kept. With `--max-output 1M` the limit is 1048576, so the decoder refuses the input for its output limit. `Decode` prints the refusal line and returns 1, and `Run` returns that status without printing a number. This works because `o.maxOutput` and `o.strict` go to the same `UploadDecoder` constructor as before.

Warnings need no special treatment. A member without a trailer is accepted with a warning, so the check prints the warning on standard error, then the length on standard output, and returns 0. `--strict` turns that into a refusal, and `-q` silences the warning but leaves the length, which is the result and not a remark. The help text should say that refusals and warnings are those of a decoding run, and the comment at the top of the file should mention the mode, since it currently says that the tool streams to an output.

A test should pin down that the number equals the size of what the same command without `-t` writes, for a gzip member, a zip file and base64 text. It should also check that a corrupted member gives status 1, the same `refused` line as plain `gunzip` and an empty standard output. The two usage errors deserve a case each with status 2, as does a warning case with and without `--strict`. Plain decoding and encoding should keep passing their present tests, because the move into `Decode` is meant to leave both as they are.

@@ -1,6 +1,7 @@
 // zidav: the module's codec on the command line, for the servers that receive
 // its uploads and for checking what it writes. Streams standard input (or a
-// file) to standard output (or -o FILE) in bounded memory.
+// file) to standard output (or -o FILE) in bounded memory; with --test it only
+// checks an upload and tells its decoded length.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +60,10 @@
     "                   multiplies by 1024, 1024^2, 1024^3); the default is the\n"
     "                   module's own limit, 4294967295 (4 GiB - 1): a server sets\n"
     "                   what it is ready to store for one upload\n"
+    "  -t, --test       with gunzip or ungzip64: check the input as a decoding run\n"
+    "                   does, with the same refusals and warnings, but write only\n"
+    "                   the length of what it decodes to, in bytes, as one line\n"
+    "                   on standard output; not to be combined with -o\n"
     "  -q, --quiet      no warnings\n"
     "  --strict         warnings become refusals (exit 1)\n"
     "  -f, --force      write gzip's binary output to a terminal\n"
@@ -104,6 +109,8 @@
     bool strict = false;
     bool force = false;
     bool progress = false;
+    // Set only together with a decoding command and a null output; ParseArgs refuses the rest.
+    bool test = false;
 };
 
 // Returns the status for a usage error, so a caller can print and leave in one statement. A null
@@ -231,6 +238,8 @@
             o.force = true;
         } else if (a == "--progress") {
             o.progress = true;
+        } else if (a == "-t" || a == "--test") {
+            o.test = true;
         } else {
             return Usage(("unknown option " + a).c_str());
         }
@@ -241,6 +250,14 @@
     if (o.command != "gzip64" && o.command != "ungzip64" && o.command != "gzip" &&
         o.command != "gunzip")
         return Usage(("unknown command " + o.command).c_str());
+    // Checked here and not where the option is read, since the command and -o may follow it.
+    if (o.test) {
+        if (o.command != "gunzip" && o.command != "ungzip64")
+            return Usage("--test goes only with gunzip or ungzip64");
+        // Ignoring -o would leave a script waiting for a file that is never written.
+        if (o.output != nullptr)
+            return Usage("--test and -o exclude each other");
+    }
     // input stays null for "-", as for no file at all, so Run has one case for standard input; a
     // file really named "-" can be given as "./-".
     if (operands.size() == 2 && std::strcmp(operands[1], "-") != 0)
@@ -329,9 +346,66 @@
     }
 }
 
+// Where --test sends the decoded bytes: they are counted and dropped. Commit and Discard are there
+// for Decode, which treats this as it treats Output; there is nothing to keep or to throw away.
+class ByteCounter final : public zidav::ByteSink {
+public:
+    bool Write(const unsigned char*, size_t count) override {
+        total += count;
+        return true;
+    }
+    bool Commit() { return true; }
+    void Discard() {}
+    uint64_t written() const { return total; }
+
+private:
+    uint64_t total = 0;
+};
+
+// Decodes the input into out, an Output or a ByteCounter, and returns the exit status. One body
+// for both, so that --test cannot come to another verdict than the decoding it stands for.
+template <typename Target>
+int Decode(const Options& o, int in, const char* inName, Target& out) {
+    Progress progress(o.progress);
+    bool stopped = false;
+    uint64_t inCount = 0;
+    zidav::UploadDecoder decoder(o.command == "ungzip64", o.maxOutput, o.strict);
+    const bool read = ReadPieces(
+        in, inName,
+        [&](const unsigned char* data, size_t n) {
+            inCount += n;
+            const bool going = decoder.Feed(data, n, out);
+            progress.Update(inCount, out.written());
+            return going;
+        },
+        stopped);
+    if (!read)
+        return 1;
+    // Finish tells the decoder that the input has ended, and Commit follows only if it accepts
+    // that. Until Commit, output meant for a pipe is still held and a file named by -o is
+    // untouched.
+    if (!stopped && decoder.Finish(out)) {
+        if (!out.Commit())
+            return 1;
+        progress.Done(inCount, out.written());
+        // Warnings are a set of bits, walked from 1 up to kWarnMoreEntries, so a warning with a
+        // higher bit needs this bound raised. They are printed after Commit, so only for an input
+        // that was accepted.
+        for (unsigned bit = 1; bit <= zidav::kWarnMoreEntries; bit <<= 1)
+            if ((decoder.warnings() & bit) != 0 && !o.quiet)
+                std::fprintf(stderr, "zidav: warning: %s\n", zidav::WarningText(bit));
+        return 0;
+    }
+    out.Discard();
+    // A failed write has said so already.
+    if (decoder.reason() != Reason::kWriteFailed)
+        Refused(decoder.reason(), decoder.method());
+    return 1;
+}
+
 // The input is opened and checked before the output, so a missing file or a folder fails before
-// any temporary file is made. A return without Commit leaves the cleanup to Discard, called here
-// or by Output's destructor.
+// any temporary file is made. A return without Commit leaves the cleanup to Discard, called here,
+// in Decode or by Output's destructor.
 int Run(const Options& o) {
     zidav::UniqueFd owned;
     int in = STDIN_FILENO;
@@ -358,50 +432,27 @@
         return 1;
     }
 
+    // Before Output is made, so that a check prepares no target and no temporary file.
+    if (o.test) {
+        ByteCounter counter;
+        const int status = Decode(o, in, inName, counter);
+        if (status != 0)
+            return status;
+        // Printed only now, when Decode has ended the progress line with its newline.
+        std::printf("%llu\n", static_cast<unsigned long long>(counter.written()));
+        return Flushed();
+    }
+
     zidav::Output out(o.output, kHoldBound);
     if (!out.Open())
         return 1;
+    if (o.command == "gunzip" || o.command == "ungzip64")
+        return Decode(o, in, inName, out);
+
     Progress progress(o.progress);
-    const bool decoding = o.command == "gunzip" || o.command == "ungzip64";
-    const bool base64 = o.command == "gzip64" || o.command == "ungzip64";
+    const bool base64 = o.command == "gzip64";
     bool stopped = false;
     uint64_t inCount = 0;
-
-    if (decoding) {
-        zidav::UploadDecoder decoder(base64, o.maxOutput, o.strict);
-        const bool read = ReadPieces(
-            in, inName,
-            [&](const unsigned char* data, size_t n) {
-                inCount += n;
-                const bool going = decoder.Feed(data, n, out);
-                progress.Update(inCount, out.written());
-                return going;
-            },
-            stopped);
-        if (!read)
-            return 1;
-        // Finish tells the decoder that the input has ended, and Commit follows only if it accepts
-        // that. Until Commit, output meant for a pipe is still held and a file named by -o is
-        // untouched.
-        if (!stopped && decoder.Finish(out)) {
-            if (!out.Commit())
-                return 1;
-            progress.Done(inCount, out.written());
-            // Warnings are a set of bits, walked from 1 up to kWarnMoreEntries, so a warning with
-            // a higher bit needs this bound raised. They are printed after Commit, so only for
-            // output that was kept.
-            for (unsigned bit = 1; bit <= zidav::kWarnMoreEntries; bit <<= 1)
-                if ((decoder.warnings() & bit) != 0 && !o.quiet)
-                    std::fprintf(stderr, "zidav: warning: %s\n", zidav::WarningText(bit));
-            return 0;
-        }
-        out.Discard();
-        // A failed write has said so already.
-        if (decoder.reason() != Reason::kWriteFailed)
-            Refused(decoder.reason(), decoder.method());
-        return 1;
-    }
-
     zidav::UploadEncoder encoder(base64);
     // Must come before the first Write, as Output::Write relies on it. It counts encoded bytes and
     // gzip64's newline too: 100 base64 characters need a limit of 101.
